The long random play of the sample adventure always uses one built-in seed and one length. To try other input, or to play for longer, someone has to change the test itself. A failed play is also hard to follow up: the failure names neither the seed nor the frame reached, and the generated input is lost.

Let a person choose the seed and the length from the environment, and reject a setting that makes no sense. A failing play should leave its input behind and say where it stopped. With nothing set, the play stays as it is.

The long play is the one test here that looks for trouble nobody thought of, yet it looks in the same place every time. The generator is built as `random(20240611)` and the length is `kFrames = 36000`, both written into the test body. Once that sequence passes, it says little new until the program changes. A person who wants to search further has to alter and rebuild the test, and then remember to put the numbers back.

The second need shows when the play fails. The status check prints `fatal`, which holds the error text and the end of what the run printed. Nothing there says which random sequence was played or how far it got. The sequence exists only in the local string `input`, plus probably a copy in the fixture's `dir`, and a `TempDir` is a scratch folder removed when the test ends.

I take both settings from the environment: `QUILLMOOR_SOAK_SEED` and `QUILLMOOR_SOAK_MINUTES`. The program already reads `QUILLMOOR_VIRTUAL_PAD` that way for its own checks, so the prefix is a familiar one. Command line flags would need a `main` of our own, and a parameterised test over several seeds would make every ordinary run pay for a search that is only wanted now and then. A variable costs nothing when it is absent.

The defaults must give exactly today's play. With nothing set, the seed is 20240611 and the length is 20 minutes of 1800 frames, which is 36000 frames. The early window then runs from frame 1800 to 18000 and the late one starts at 30600, the same values that `kWarm`, `kEarly` and `kLate` have now. The generating loop keeps its start at frame 35 and its order of draws.

The length cannot be just any number, because the test compares two windows of the same play. At 6 minutes there are 10800 frames: the first half ends at frame 5400 and the last three minutes begin at frame 5400, so one measured frame would count in both. At 7 minutes the half ends at 6300 and the late window starts at 7200, so 7 is the shortest length I accept. The upper limit is 1440 minutes, a day of play, which is 2592000 frames and fits easily in an `int`.

A mistyped setting should not quietly become the default, since the person would then believe a play had passed that never ran. `SoakSetting` therefore adds a failure that names the variable, its text and the allowed range, and the test returns before it plays anything. For example, `QUILLMOOR_SOAK_MINUTES=60m` is ignored by the present code and gets the usual 36000 frames. Under the new code it fails at once, while `60` gives 108000 frames. A variable that is set but empty counts as not set, because that is how many shells and build scripts clear one.

I parse with `std::from_chars` rather than `std::strtoul`. The latter skips leading blanks, accepts a minus sign and wraps the value round, and so needs several extra checks to be strict. `from_chars` on a `uint32_t` accepts only digits and reports a value that is too large, so the remaining checks are that the whole text was used and that the value lies in its range.

It is tempting to think the seed alone is enough to repeat a failure, but the click line shows otherwise. It draws `pick(640)` and `pick(480)` inside one chain of `+`, and C++ does not fix the order in which those operands are evaluated. One compiler may draw the y position first and another the x position. The same seed can thus give different clicks in two builds.

I could fix that by drawing into named variables first, but on some compilers this would change the default sequence, and a changed sequence is a different test that might behave differently. I leave the expressions alone and put a comment there that says what follows from them. The generated input itself is then the dependable record, and it is what has to be kept.

The input goes into a file under `testing::TempDir()` with the seed and the minutes in its name. I write it before the play starts, not after a failed check, because a crash of the whole test program never reaches any code that follows. If the play passes, the file is removed, so ordinary runs leave nothing behind. If the file cannot be written, that alone does not fail the test; the failure message only says that the input was not kept. Two simultaneous plays with the same seed and length would share the file name, which I accept for a tool used by hand.

To say where a play stopped, `Play` has to remember the frame, since its engine is local and gone once it returns. A new member `lastFrame` is reset before the start and set after each step that ran a frame and did not end the program. It reads `e.frame.framePasses`, the same counter the long play's own callback uses. The other tests are not affected, because their callbacks are still called in the same place and under the same condition.

The closing message gives the seed, the minutes, the last frame and the last ten input lines up to the frame after that one. The extra frame matters: a step that ends the program breaks out of the loop before `lastFrame` is updated, so the input that triggered the end may belong to the next frame. If `lastFrame` is 4000, a click at frame 4001 is therefore still shown. These lines help when only the test log survives and the temporary folder does not.

The message appears only when some check has already failed, so it adds no new way for a good play to fail. The existing expectations on the status and on the arrays in use stay as they are. The seed also goes into the recorded properties beside the measurements, so that numbers from different plays can be told apart. A play with another seed may of course exceed the bounds, and finding such a play is the purpose of the option.

Two small tests pin down the parts that can be checked without a long play. One covers the number parser at both ends of the range, just outside them, and with empty text, trailing letters, a leading blank, a minus sign and a value one too large for 32 bits. The other covers the choice of input lines: the frame limit, the count and the case where nothing is early enough. Reading the variables themselves stays untested, because standard C++ has no call that sets one.

@@ -2,18 +2,29 @@
 // in the sound and seen in how long a line stays, the engine's options box
 // enlarging the picture under the pause box, and a long play of random keys
 // and clicks that ends as cleanly, and in as little memory, as it began.
+//
+// The long play can be another one than the usual, to look for trouble by hand:
+// QUILLMOOR_SOAK_SEED in the environment sets the seed of its random input, and
+// QUILLMOOR_SOAK_MINUTES its length in minutes of play (7 to 1440). When it
+// fails, its input stays in the tests' temporary folder, as a file for --input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/engine.h"
@@ -76,6 +87,7 @@
     // What the run prints (a line for every box it answered) is kept for a failure's message.
     testing::internal::CaptureStderr();
     int code = 0;
+    lastFrame = 0;
     if (StartGuarded(e, code)) {
       for (;;) {
         const LoopStep step = StepGuarded(e);
@@ -83,6 +95,7 @@
           code = step.code;
           break;
         }
+        if (step.ranFrame) lastFrame = e.frame.framePasses;
         if (step.ranFrame && each) each(e);
         if (step.waitMs) e.platform->WaitUntil(e.platform->Milliseconds() + step.waitMs);
       }
@@ -134,6 +147,7 @@
   static test::TempDir* packed_;
   test::TempDir dir;
   std::string fatal;  // the fatal error that ended the last run, and the end of what it printed
+  int64_t lastFrame = 0;  // the last frame after which the last run went on
 };
 
 test::TempDir* SamplePlayer::packed_ = nullptr;
@@ -347,23 +361,82 @@
   EXPECT_EQ(zoomUnderPause, (std::vector<int32_t>{1, 3}));
 }
 
+// The long random play's seed and its length in minutes. In a play shorter than
+// the shortest, the first half and the last three minutes would overlap.
+constexpr uint32_t kUsualSoakSeed = 20240611;
+constexpr uint32_t kShortestSoak = 7, kUsualSoak = 20, kLongestSoak = 24 * 60;
+
+// The number `text` spells when it is a whole number from `min` to `max` and
+// nothing else; otherwise none.
+std::optional<uint32_t> WholeNumber(const std::string& text, uint32_t min, uint32_t max) {
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, value);
+  if (r.ec != std::errc() || r.ptr != end || value < min || value > max) return std::nullopt;
+  return value;
+}
+
+// The number the environment variable `name` gives, or `usual` when it is not
+// set or empty. Any other text fails the test: a mistyped setting must not pass
+// for the play that was asked for.
+uint32_t SoakSetting(const char* name, uint32_t usual, uint32_t min, uint32_t max) {
+  const char* const text = std::getenv(name);
+  if (!text || !*text) return usual;
+  const std::optional<uint32_t> value = WholeNumber(text, min, max);
+  if (!value) ADD_FAILURE() << name << "=" << text << " is not a whole number from " << min << " to " << max;
+  return value.value_or(usual);
+}
+
+// The last `count` lines of an input file (its lines in the order of their
+// frames) among those for frames up to `frame`.
+std::string LastInputUpTo(const std::string& input, int64_t frame, size_t count) {
+  std::istringstream in(input);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line) && std::stoll(line) <= frame;) lines.push_back(line);
+  std::string out;
+  for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i) out += lines[i] + "\n";
+  return out;
+}
+
+TEST(SoakSettings, OnlyAWholeNumberInItsRangeIsTaken) {
+  EXPECT_EQ(WholeNumber("7", 7, 1440).value_or(0), 7u);
+  EXPECT_EQ(WholeNumber("1440", 7, 1440).value_or(0), 1440u);
+  EXPECT_EQ(WholeNumber("4294967295", 0, UINT32_MAX).value_or(0), UINT32_MAX);
+  for (const char* text : {"6", "1441", "", "twenty", "20m", " 20", "-20", "4294967296"})
+    EXPECT_FALSE(WholeNumber(text, 7, 1440).has_value()) << "'" << text << "'";
+  EXPECT_FALSE(WholeNumber("4294967296", 0, UINT32_MAX).has_value());
+}
+
+TEST(SoakSettings, AFailureShowsTheLastInputUpToItsFrame) {
+  const std::string input = "40 key s\n50 key o\n60 key p\n";
+  EXPECT_EQ(LastInputUpTo(input, 59, 1), "50 key o\n");
+  EXPECT_EQ(LastInputUpTo(input, 60, 2), "50 key o\n60 key p\n");
+  EXPECT_EQ(LastInputUpTo(input, 39, 2), "");
+}
+
 // A long play of random input: every key the kit knows, the pause key, clicks
 // of both buttons anywhere, names typed into the save box, at random frames.
 // It ends cleanly, and the arrays in use and the heap the play holds in its
-// last three minutes are no more than in its first ten.
+// last three minutes are no more than in its first half.
 TEST_F(SamplePlayer, ALongRandomPlayEndsCleanlyInFlatMemory) {
-  constexpr int kFrames = 36000;      // twenty minutes at 30 frames a second
-  constexpr int kWarm = 1800, kEarly = kFrames / 2;  // from the first minute to the tenth...
-  constexpr int kLate = kFrames - 5400;              // ...against the last three
-  std::mt19937 random(20240611);
+  const uint32_t seed = SoakSetting("QUILLMOOR_SOAK_SEED", kUsualSoakSeed, 0, UINT32_MAX);
+  const uint32_t minutes = SoakSetting("QUILLMOOR_SOAK_MINUTES", kUsualSoak, kShortestSoak, kLongestSoak);
+  if (HasFailure()) return;  // a setting that cannot be used, already reported
+  constexpr int kMinute = 1800;  // in frames, at 30 a second
+  const int length = static_cast<int>(minutes) * kMinute;
+  const int earlyEnd = length / 2;             // from the first minute to the half...
+  const int lateStart = length - 3 * kMinute;  // ...against the last three minutes
+  std::mt19937 random(seed);
   const auto pick = [&](uint32_t n) { return static_cast<int>(random() % n); };
   const char* verbs[] = {"1", "2", "3", "4", "5", ".", "Return", "Space"};
   const char* menus[] = {"s", "o", "S", "O"};
   std::string input;
-  for (int frame = 35; frame < kFrames;) {
+  for (int frame = 35; frame < length;) {
     const std::string at = std::to_string(frame);
     const int what = pick(100);
     if (what < 55) {
+      // A compiler may draw these numbers in any order (the operands of + have none), so a seed
+      // is sure to give the same play only in the same build: the input file kept below always does.
       input += at + " click " + std::to_string(pick(640)) + " " + std::to_string(pick(480)) +
                (pick(4) == 0 ? " right" : "") + "\n";
     } else if (what < 63) {
@@ -401,11 +474,18 @@
     use.arrays = std::max(use.arrays, GlobCount(e, kGlobArray) - 1 - FreeArrayCount(e));
     use.heap = std::max(use.heap, heldHeap(e));
   };
-  const int status = Play(input, kFrames, [&](Engine& e) {
+  // The input is kept from before the play, so that a crash of the test program leaves it too.
+  const std::string kept = testing::TempDir() + "quillmoor_soak_" + std::to_string(seed) + "_" +
+                           std::to_string(minutes) + ".txt";
+  std::ofstream keptFile(kept, std::ios::binary);
+  keptFile << input;
+  keptFile.close();
+  const bool isKept = !keptFile.fail();
+  const int status = Play(input, length, [&](Engine& e) {
     const int64_t f = e.frame.framePasses;
     if (f % 15 != 0) return;
-    if (f >= kWarm && f <= kEarly) measure(e, early);
-    if (f >= kLate) measure(e, late);
+    if (f >= kMinute && f <= earlyEnd) measure(e, early);
+    if (f >= lateStart) measure(e, late);
   });
   EXPECT_EQ(status, 0) << fatal;
   EXPECT_GT(early.arrays, 0);
@@ -415,6 +495,16 @@
   RecordProperty("arrays_late", late.arrays);
   RecordProperty("heap_early", early.heap);
   RecordProperty("heap_late", late.heap);
+  RecordProperty("soak_seed", std::to_string(seed));
+  if (!HasFailure()) {
+    std::remove(kept.c_str());
+    return;
+  }
+  // The step that ended the play may have been the frame after the last one counted.
+  ADD_FAILURE() << "The play of seed " << seed << " and " << minutes << " minutes went on until frame " << lastFrame
+                << " of " << length << ".\nIts input " << (isKept ? "is kept in " : "could not be kept in ") << kept
+                << "\nThe last of it up to there:\n"
+                << LastInputUpTo(input, lastFrame + 1, 10);
 }
 
 }  // namespace
